The degenerate-rectangle test checks two unrelated things at once: the sheets with a font of no size, and the operations the base painter leaves to concrete painters with the canvas's own font. Report the two separately, so a failure shows which set is at fault, and make the operation list's entries readable by name. Keep every rectangle, operation and check, and the existing test name for the sheets.

NothingFailsOnEmptyOneOrInvertedRectangles does two jobs. It first calls DrawIntoDegenerateRectangles with a font whose height is 0, then loops over kLeftToPainters with its own four rectangles and appends to the same faults string. The comment above the test says that all of this happens with a font of no size, but the comment inside admits that no font is passed for the listed operations. The two halves therefore share neither the font nor the source of their operations, only the final EXPECT_EQ. If the call for the sheets throws, the loop over the list does not run at all.

The loop is also harder to read than it needs to be. kLeftToPainters is a vector of std::pair, so the call says entry.first for the name and entry.second for the function. Structured bindings would give names, but the lambda passed to DrawLeavesNothing has to capture the function, and C++17 does not allow a lambda to capture a structured binding. A small aggregate with the members Name and Draw solves this at the declaration. The initialisers stay as they are, because a string literal and a lambda in braces initialise the aggregate just as they initialise the pair. Any code that unpacks an entry into two bindings should also keep compiling, since both members are public and in the same order; I still have to check the other uses of the list.

I split the test instead of passing the sizeless font to DrawLeavesNothing in the loop. That function does accept a font, but using it would change what the listed operations run with, and this work should only make the existing checks clearer. The sheets keep the present test name, so a filter on that name still runs them. It no longer runs the list, which gets a test of its own in the same fixture. The comment above each test then states only what that test does.

Take DrawBorder with the rectangle {12, 12, 3, 3}, whose width is -9. At present entry.first yields "DrawBorder", and any fault joins whatever the sheets have already put into faults. With the split, entry.Name yields the same "DrawBorder" and the same rectangle is drawn, but faults starts empty and holds messages from the list alone. For an operation without a fault DrawLeavesNothing returns an empty string in both cases, so the comparison with "" passes as before.

The four rectangles must stay the same, because the comment ties them to those in DrawIntoDegenerateRectangles. Messages for the list are still gathered before the check, so one run names each faulty operation and rectangle. Together the two tests must pin down what the single one does: no faults from the sheets with the font of height 0, and none from the list with the font of the new canvas.

@@ -8,8 +8,14 @@
 namespace painters_test {
 namespace {
 
+// One operation of the painter, called with sample arguments; Name is what a failure reports.
+struct NamedOperation {
+  const char* Name;
+  std::function<void(P_&, TkxCanvas*, const TRect&)> Draw;
+};
+
 // What the base painter leaves to the concrete painters: nothing is drawn.
-const std::vector<std::pair<const char*, std::function<void(P_&, TkxCanvas*, const TRect&)>>>
+const std::vector<NamedOperation>
     kLeftToPainters = {
         {"DrawBorder", [](P_& P, TkxCanvas* C, const TRect& R) { P.DrawBorder(C, R); }},
         {"DrawSeparator", [](P_& P, TkxCanvas* C, const TRect& R) { P.DrawSeparator(C, R, true); }},
@@ -146,7 +152,7 @@
   }
 }
 
-// Every operation of the sheets and of the list above, into rectangles with no area, and with a
+// Every row of the sheets and of the parts sheet, into rectangles with no usable area, and with a
 // font of no size.
 TEST_F(PainterSheet, NothingFailsOnEmptyOneOrInvertedRectangles) {
   // Height 0 makes texts meet a font without a size while the rectangles have no usable area
@@ -154,16 +160,19 @@
   TFont empty;
   empty.SetHeight(0);
   empty.SetName(String());
-  // Runs the rows of the sheets and of the parts sheet; the list at the top has no rows, so the
-  // loop below repeats the work for it.
-  std::string faults = DrawIntoDegenerateRectangles(Painter, &empty);
+  EXPECT_EQ(DrawIntoDegenerateRectangles(Painter, &empty), "");
+}
+
+// The list at the top has no rows, so its operations meet such rectangles here. No font is passed
+// for them: they run with the one the new canvas has.
+TEST_F(PainterSheet, WhatTheBaseLeavesAlsoTakesDegenerateRectangles) {
   // The same four cases as in DrawIntoDegenerateRectangles(): no area, one pixel, inverted (12 to
   // 3 gives a width of -9) and all zero. Change both together.
   const TRect rectangles[] = {{5, 5, 5, 5}, {5, 5, 6, 6}, {12, 12, 3, 3}, {0, 0, 0, 0}};
-  // No font is passed for these operations, so they run with the one the new canvas has.
-  for (const auto& entry : kLeftToPainters)
+  std::string faults;
+  for (const NamedOperation& entry : kLeftToPainters)
     for (const TRect& r : rectangles)
-      faults += DrawLeavesNothing(entry.first, r, [&](TkxCanvas* ACanvas) { entry.second(Painter, ACanvas, r); });
+      faults += DrawLeavesNothing(entry.Name, r, [&](TkxCanvas* ACanvas) { entry.Draw(Painter, ACanvas, r); });
   // The messages are gathered before the check, so one failing run names every operation and
   // rectangle at fault instead of the first one.
   EXPECT_EQ(faults, "");
